When something the older screen's panels depend on is broken, they hide it. A ship whose pixel position is NaN or infinite still gets an arrow calculation from an invented place, so the arrow can point somewhere false. A missing `graphic_pointer` or `graphic_stuff` sheet, or a missing "captain" window on a left click of the log mark, leaves no trace at all.

Give no arrow when either ship's position is not finite, and name each of these four faults in the "gui" debug log, with the ship's id where one applies. Drawing runs every frame, so a lasting fault must not flood the log.

These panels meet several conditions that can only mean something else in the client went wrong, and today they either cover them up or step over them in silence. The clearest case is `truncated`. It catches NaN, because converting NaN to an integer is undefined, and answers 0. That avoids the undefined conversion, but it also turns "no position" into a perfectly ordinary coordinate.

`ship_arrow_heading` then uses that coordinate as if it were real. Take a player's ship with `px` 1000 and a target whose `px` is NaN. `ownX` is 1032 and `targetX` is 0 + 32, so 32. The two are 1000 pixels apart, well past the 300 within which the header promises no arrow, so the player gets an arrow toward a place where the target probably is not. With the player at `px` 100 and the same row, `ownX` is 132, the gap is 100, and no arrow appears. One fault therefore shows up in two ways, depending on where the player happens to be.

Infinity has the same problem by another route. It passes the NaN test, and the clamp holds it at 2147483000, so `targetX` becomes 2147483032. The arithmetic is safe, but the direction has no more meaning than the one derived from 0. I want to treat NaN and the infinities alike, as a ship that has no position. A finite value that is merely huge is different: its sign still gives a direction, so the clamp stays for it.

The other three faults are silent rather than misleading. `drawArrow` hands `graphic_pointer` to `Canvas::tinted`, and `canvas.h` says that a draw on a missing sheet draws and records nothing, so a sheet that failed to load looks just like having no targets. The enlarged picture of the log mark does the same with `graphic_stuff`. A left click on the mark looks up the "captain" window and, if the lookup gives null, simply does nothing. Anyone investigating has no starting point in any of these cases.

For the position, I considered making `truncated` return an optional, but four coordinates would then each need unwrapping. Asking once per ship, before any conversion, is simpler. A small `hasPosition` checks `px` and `py` with `std::isfinite`, and `ship_arrow_heading` returns `std::nullopt` when either ship fails. That result already means "no arrow" there, so callers need no new case. `truncated` can then drop its NaN branch, provided its comment states that it takes finite values only.

For the reporting, `Gui::error` is the wrong tool, since it goes to the fatal-error routine and a missing arrow should not end a session. A dialog would be just as excessive for something found while drawing. `Gui::logDebug` fits: it writes on the "gui" channel at Debug, and `gui.h` is already included. The player sees nothing new unless that channel is turned up, which suits faults that only a developer can fix.

The difficulty is repetition, because these functions run every frame and a plain log call would write the same line for as long as the fault lasts. So I want one helper, `faulty`, that takes the condition, a text and optionally a ship id, writes the line the first time, and hands the condition back so that it can sit inside an `if`. When a later call finds the fault gone, the helper forgets it, and a second occurrence is written again.

A single "already written" flag would not work for ships. The attack target and the selected ship both go through `ship_arrow_heading`, so with one broken and one healthy target the healthy one would clear the flag every frame and the broken one would set it again, which is exactly the flood I want to avoid. Keying a set on the text and the ship id keeps the ships apart. The ids are limited in number, so the set stays small, and the healthy path only checks whether it is empty. One consequence is that a ship which leaves while broken and comes back broken under the same id is not written a second time, which I accept.

The channel level matters too. If a fault were remembered while the channel is below Debug, `logDebug` would write nothing, and raising the level afterwards would never bring that fault out. The helper therefore asks `Gui::isDebugLogging()` before it records anything. A developer who turns the channel up in the middle of a session gets a line for a fault that began long before, the next time the panel meets it.

In `ship_arrow_heading` both ships are checked before the function decides, instead of joining the two calls with `||`. With short-circuiting, a broken player's ship would hide a broken target until the first was repaired. With the first example under the new behaviour, a target with id 1234 gives no arrow and one line, "legacy HUD: no ship arrow, pixel position is not finite (ship 1234)". The next frame gives no arrow and no further line.

Nothing should change while all is well. With finite positions the coordinates come out of the same clamp and the same + 32, and with the sheets loaded the same `Canvas` calls run with the same arguments. In the log mark a missing window still leaves `Hud::leftClick` alone, because the header promises that the click stays. With a missing sheet nothing was drawn before and nothing is drawn afterwards, so only the log differs.

A test should pin that `ship_arrow_heading` gives no value when the target's `px` or `py` is NaN or infinite, and likewise for the player's ship, while a very large finite position still gives a heading. If the log channel can be captured in the test program, which still has to be checked, two more cases are worth having. Drawing twice with a broken target should write one line, and breaking it, repairing it and breaking it again, with a draw after each step, should write two.

@@ -30,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,33 @@
 {
     if (Hud::trace)
         Hud::trace(name);
+}
+
+// Hands `fault` back and, when it is true, writes a line about it on the "gui" debug channel. The
+// panels are drawn every frame, so a fault is written when it is first met and again only after a
+// call has found it gone. `id` keeps the faults of single ships apart; 0 is for a fault that
+// belongs to no ship.
+bool faulty(bool fault, std::string_view what, std::int32_t id = 0)
+{
+    // The faults written and not found gone since. The texts are literals, so the views stay valid.
+    static std::set<std::pair<std::string_view, std::int32_t>> written;
+    const std::pair<std::string_view, std::int32_t> key{what, id};
+    if (!fault) {
+        // Nearly every call ends here, with nothing to look up.
+        if (!written.empty())
+            written.erase(key);
+        return false;
+    }
+    // A fault is remembered only while the channel takes the line, so raising the channel later
+    // still brings out a fault that began before.
+    if (!CVAClient::Gui::isDebugLogging() || !written.insert(key).second)
+        return true;
+    std::string line = "legacy HUD: ";
+    line += what;
+    if (id != 0)
+        line += " (ship " + std::to_string(id) + ")";
+    CVAClient::Gui::logDebug(line);
+    return true;
 }
 
 // The radius rows of the ring: 23 for the navigation point and group
@@ -47,13 +78,19 @@
 constexpr std::size_t selectedRing = 20;
 constexpr std::size_t attackRing = 17;
 
-// A pixel position truncated toward zero, held inside the int range.
+// Whether the ship has a pixel position to point from or to. NaN and the infinities say nothing
+// about where it is, and any number put in their place would make an arrow point somewhere false.
+bool hasPosition(const Ship& ship)
+{
+    const bool finite = std::isfinite(ship.px) && std::isfinite(ship.py);
+    return !faulty(!finite, "no ship arrow, pixel position is not finite", ship.gid);
+}
+
+// A finite pixel position truncated toward zero, held inside the int range. NaN must be kept out
+// with hasPosition first: the clamp would let it through and converting it to an integer is
+// undefined.
 std::int32_t truncated(float value)
 {
-    // Only NaN differs from itself. It has to be caught here because the clamp would let it
-    // through and converting it to an integer is undefined.
-    if (!(value == value))
-        return 0;
     // The limits stop short of the int range, which leaves room for the 32 that ship_arrow_heading
     // adds: 2147483000 + 32 still fits.
     const double limited = std::clamp(static_cast<double>(value), -2147483000.0, 2147483000.0);
@@ -70,6 +107,9 @@
     // With the test on, an arrow more than 16 pixels outside the padded screen is dropped.
     if (boundsTest && (x < -16 || y < -16 || x > std::int64_t{GameScreen::paddedWidth} + 16 ||
                        y > std::int64_t{GameScreen::paddedHeight} + 16))
+        return;
+    // Canvas skips a missing sheet silently, which would look the same as having no target.
+    if (faulty(graphic_pointer == nullptr, "no direction arrows, sheet graphic_pointer is missing"))
         return;
     Canvas::tinted(graphic_pointer, static_cast<int>(x), static_cast<int>(y), arrow_frame(heading), colour);
 }
@@ -148,6 +188,11 @@
         return std::nullopt;
     const Ship& own = ships[playerSlot];
     const Ship& target = ships[static_cast<std::size_t>(slot)];
+    // Both ships are checked before deciding, so a fault in one does not hide a fault in the other.
+    const bool ownPlaced = hasPosition(own);
+    const bool targetPlaced = hasPosition(target);
+    if (!ownPlaced || !targetPlaced)
+        return std::nullopt;
     const std::int32_t ownX = truncated(own.px) + 32;
     const std::int32_t ownY = truncated(own.py) + 32;
     const std::int32_t targetX = truncated(target.px) + 32;
@@ -239,7 +284,9 @@
     if (x0 <= mx && mx <= x0 + 10 && y0 <= my && my <= y0 + 14) {
         colour = green;
         if (Hud::leftClick != 0 && dialogMode == 0) {
-            if (auto* captain = find_widget<CVClient::GuiWindow>("captain")) {
+            auto* captain = find_widget<CVClient::GuiWindow>("captain");
+            // The click is left as it is either way; without the window it has no other effect.
+            if (!faulty(captain == nullptr, "log mark clicked, window \"captain\" is missing")) {
                 captain->setVisible(true);
                 captain->open();
             }
@@ -268,7 +315,9 @@
         const std::int32_t count = std::min(captain_log_notice, 1000);
         colour = secondHalf ? white : grey;
         width = count * 4;
-        Canvas::scaledTinted(graphic_stuff, x0 + 8 * count + 5, y0 - 8 * count + 3, width, width, 23, colour);
+        // Only the picture depends on the sheet; the box below is drawn without it too.
+        if (!faulty(graphic_stuff == nullptr, "no log mark picture, sheet graphic_stuff is missing"))
+            Canvas::scaledTinted(graphic_stuff, x0 + 8 * count + 5, y0 - 8 * count + 3, width, width, 23, colour);
     }
     // Drawn last because the width and colour may have been changed by the hover and the notice
     // above.
